The toolbar set answers safely for a toolbar row that does not exist, but it passes a button index on unchecked. Reading a button at an index the toolbar does not have gives a half-filled answer. Showing or hiding a button at such an index turns into a request for command 0, which can belong to a separator. A dialog with an outdated index could therefore change the wrong item. Please treat an index outside the toolbar's buttons like a missing toolbar: reading it gives the default button info, and showing or hiding it does nothing. Valid indexes must behave as they do today.

The toolbar dialogs address everything here by two numbers, a row and a button index, and the two are treated differently. A bad row ends as a null toolbar from `ToolBarOf`, and the methods turn that into a default answer or no action. A bad index has no such treatment. The comment above `GetButton` admits it: the index goes to the toolbar as it is, so the caller is expected to stay within the range that `GetButtonCount` gives.

On the reading side, `GetButton` fills `TToolBarButtonInfo` from four separate index queries. `CToolBarBase` documents an answer for a bad index in three of them: the command is 0, the image is -1 and `IsSeparator` is FALSE. It documents nothing for `IsVisibleButton`. The caller thus receives an info that looks like a button with command 0, whose `visible` field depends on an undocumented case. That differs from the default-constructed info which the same method gives when there is no toolbar.

The writing side matters more. `SetButtonVisible` does not hand the index to the toolbar as a target. It translates the index into a command with `GetButtonCommand` and passes that command to `ShowCommandButton`. With a bad index the translation yields 0, and the call becomes a request to show or hide the first button whose command is 0. This is not a harmless value, because a separator's command is its index after a reset, so a separator at index 0 carries command 0.

Take a toolbar with 12 buttons whose first entry is a separator, and call `SetButtonVisible(bar, 12, false)`. Index 12 is one past the end, so under the present lines `GetButtonCommand(12)` gives 0 and the toolbar is told `ShowCommandButton(0, TRUE)`, which can hide the separator at index 0. Under the new lines 12 fails the comparison with `GetButtonCount()`, and nothing is asked of the toolbar. An index of -1 takes the same two paths. For `GetButton(bar, 12)`, the present lines give command 0, separator false, image -1 and whatever `IsVisibleButton(12)` answers, while the new lines give command 0, separator false, visible true and image -1, which are the defaults of the struct.

An outdated index is easy to imagine. `ResetToolBar` calls `OnReset`, which puts the resource's buttons back without the removed ones, so the number of buttons can change under a dialog that still holds an index from before. I have not checked whether a dialog does this today, but the set is the place where both numbers arrive, so it is the right place to judge both of them.

I want one rule for the index in the same way that `RowOf` is one rule for the row. A small class in the anonymous namespace, `CButtonSlot`, takes the toolbar and the index and keeps the toolbar only if it exists and the index is at least 0 and below `GetButtonCount()`. Its `Read` returns the default info when the slot is empty, and its `Show` then does nothing. `GetButton` and `SetButtonVisible` each shrink to a single statement, and neither can forget the check.

The simpler alternative is to repeat the range test inside both methods. That works for two methods, but it leaves two copies of the same condition beside two null tests, and the next method that takes an index would need another copy. Another option is to test for command 0 in `SetButtonVisible`. That would be wrong, because a valid index can name a separator whose command is 0, and such a call must keep its present meaning. The range is the correct criterion, not the command.

I also considered reading the `TToolButton` entry directly from `GetButtons()` instead of asking four questions. It would be shorter, but it would rest on the vector and the stored count always agreeing, and on the query methods adding nothing of their own. The dialogs are told to work from `GetButtonCount`, so I keep that as the limit and keep the same four queries for valid indexes.

For a valid index the calls are the same as before. If index 3 holds command 33043, `SetButtonVisible(bar, 3, true)` still ends in `ShowCommandButton(33043, FALSE)`, because the toolbar's flag means hide and is therefore inverted. The comment explaining this moves with the call into `Show`. Addressing by command also keeps its known property: if two buttons shared a command, the toolbar would act on the first of them. That is how `ShowCommandButton` is defined, and I leave it alone here.

Several comments have to follow. The note above `ToolBarOf` says that callers test for null, but the two button methods now pass the pointer on to the slot, which does the testing. The advice above `GetButton` about staying in range is replaced by what an index out of range gives. I also state at `GetButtonCount` that it defines the valid indexes, and at `ResetToolBar` that an index taken earlier may name another button or none afterwards.

The lifetime of the slot needs no special care. Both methods create it as a temporary and use it within the same expression, so it never outlives the toolbar pointer or a change to the buttons. It holds a non-const `CToolBarBase*`, which fits even the const `GetButton`, since `ToolBarOf` is const and returns a non-const pointer. No public signature changes, so code that calls the set through `IToolBarSet` compiles as before.

A test should pin the two limits and the two sides. With a created toolbar, `GetButton` at -1 and at `GetButtonCount` should equal the default info field by field, including `visible` being true. Hiding at those same indexes should leave the visibility of all buttons unchanged, ideally on a toolbar that has an entry with command 0, since that is where the present code can go wrong. The last valid index, one below the count, should still read its real command and still respond to hiding and showing, so that the comparison cannot slip by one.

@@ -19,6 +19,51 @@
     return bar >= 0 && bar < static_cast<int>(table.size()) ? &table[static_cast<std::size_t>(bar)]
                                                             : nullptr;
 }
+
+// One button of one toolbar, named by its index: to the index what RowOf is to the row number.
+// The slot keeps the toolbar only when there is one and the index lies in the range its
+// GetButtonCount gives. Otherwise the slot is empty: it reads as the default-constructed info and
+// showing or hiding it does nothing.
+class CButtonSlot
+{
+public:
+    CButtonSlot(CToolBarBase* toolBar, int index)
+        : m_pToolBar(HasButton(toolBar, index) ? toolBar : nullptr), m_nIndex(index)
+    {
+    }
+
+    TToolBarButtonInfo Read() const
+    {
+        TToolBarButtonInfo info;
+        if (m_pToolBar)
+        {
+            info.command = m_pToolBar->GetButtonCommand(m_nIndex);
+            info.separator = m_pToolBar->IsSeparator(m_nIndex) != FALSE;
+            info.visible = m_pToolBar->IsVisibleButton(m_nIndex) != FALSE;
+            info.image = m_pToolBar->GetButtonImage(m_nIndex);
+        }
+        return info;
+    }
+
+    // The toolbar is given the button's command, not its index, and the flag is inverted: visible
+    // true passes FALSE. An index outside the range must not get here: its command would be 0,
+    // which a separator can have.
+    void Show(bool visible) const
+    {
+        if (m_pToolBar)
+            m_pToolBar->ShowCommandButton(m_pToolBar->GetButtonCommand(m_nIndex),
+                                          visible ? FALSE : TRUE);
+    }
+
+private:
+    static bool HasButton(const CToolBarBase* toolBar, int index)
+    {
+        return toolBar && index >= 0 && index < toolBar->GetButtonCount();
+    }
+
+    CToolBarBase* m_pToolBar;
+    int m_nIndex;
+};
 } // namespace
 
 int CFrameToolBarSet::GetToolBarCount() const
@@ -58,32 +103,26 @@
 }
 
 // Null has three causes: a row outside the table, a set made without toolbars, or no toolbar found
-// under the row's id. Callers test for null and need not tell these apart.
+// under the row's id. Callers test for null, or pass it to CButtonSlot, which does, and need not
+// tell these apart.
 CToolBarBase* CFrameToolBarSet::ToolBarOf(int bar) const
 {
     const TToolBarRow* row = RowOf(bar);
     return row && m_pToolBars ? m_pToolBars->FindToolBar(row->id) : nullptr;
 }
 
+// The valid button indexes of the toolbar run from 0 to one below this count.
 int CFrameToolBarSet::GetButtonCount(int bar) const
 {
     const CToolBarBase* toolBar = ToolBarOf(bar);
     return toolBar ? toolBar->GetButtonCount() : 0;
 }
 
-// Without a toolbar the caller gets the default-constructed info. The index goes to the toolbar as
-// it is, so it should come from the range GetButtonCount gives.
+// Without a toolbar, or with an index outside the range GetButtonCount gives, the caller gets the
+// default-constructed info.
 TToolBarButtonInfo CFrameToolBarSet::GetButton(int bar, int index) const
 {
-    TToolBarButtonInfo info;
-    if (const CToolBarBase* toolBar = ToolBarOf(bar))
-    {
-        info.command = toolBar->GetButtonCommand(index);
-        info.separator = toolBar->IsSeparator(index) != FALSE;
-        info.visible = toolBar->IsVisibleButton(index) != FALSE;
-        info.image = toolBar->GetButtonImage(index);
-    }
-    return info;
+    return CButtonSlot(ToolBarOf(bar), index).Read();
 }
 
 bool CFrameToolBarSet::IsCommandRemoved(int bar, UINT command) const
@@ -97,10 +136,7 @@
 
 void CFrameToolBarSet::SetButtonVisible(int bar, int index, bool visible)
 {
-    // The button is addressed by its command, not its index, and the flag is inverted: visible
-    // true passes FALSE.
-    if (CToolBarBase* toolBar = ToolBarOf(bar))
-        toolBar->ShowCommandButton(toolBar->GetButtonCommand(index), visible ? FALSE : TRUE);
+    CButtonSlot(ToolBarOf(bar), index).Show(visible);
 }
 
 void CFrameToolBarSet::RecalcLayout(int)
@@ -108,6 +144,8 @@
     // The toolbars tell their windows themselves when their buttons change.
 }
 
+// The reset can change the number of buttons, so an index taken before it may name another button
+// afterwards, or none.
 void CFrameToolBarSet::ResetToolBar(int bar)
 {
     if (CToolBarBase* toolBar = ToolBarOf(bar))
